The error box test misbehaves when `ShowErrorBox` puts up the wrong thing. If the modal window is not a `QMessageBox`, the test records a failure and then waits on that window indefinitely. If no window comes up, the queued check outlives the test and runs during a later one. Both cases should end as a prompt, clear failure of this test, so a regression is easy to locate.

`ShowErrorBox` waits until its box is closed, so the test inspects the box from a callback inside the modal loop. Today that callback is queued with `QTimer::singleShot(0, this, ...)` and starts with `QVERIFY(box != nullptr)`. In a lambda, `QVERIFY` returns from the lambda only, not from the test function. When the check fails, `box->accept()` is skipped, and the single shot has already been spent. Nothing in the test is then left to close the window.

Suppose a regression made `ShowErrorBox` run a plain `QDialog`. `qobject_cast` gives `nullptr`, the failure is recorded, and the call to `ShowErrorBox` keeps waiting. Suppose instead that it returned without opening anything. `icon` is still `QMessageBox::NoIcon`, so the first `QCOMPARE` fails and the function returns with the callback still pending. The context object is `this`, which outlives the function, so the callback runs the next time events are processed, probably in another test. With no modal window there, its `QVERIFY` fails in the wrong place. If a message box happened to be open at that moment, the callback would write through references to `title`, `text` and `icon` after those locals are gone.

I want a local `QTimer` whose callback always closes the modal window it finds, and a verdict given in the test function itself. For a `QMessageBox`, the callback sets a flag, records the three values and accepts the box, as it does now. For any other modal window it calls `close()`. `ShowErrorBox` can then return, and a `QVERIFY2` straight after it reports that no message box was seen. With the `QDialog` example, the dialog closes, `boxFound` stays `false` and the test fails there. With no window at all, the same check fails, and the timer is destroyed along with the function.

Moving the `QVERIFY` below `accept()` is not enough, because there is no box to accept in the failing case. Adding a `close()` to the existing single shot would release the wrong dialog, but the callback would still outlive the test when nothing opens. A repeating timer also copes with a modal window that is not up yet at the first timeout, since the callback does nothing then and tries again at the next one. The timer has to be declared after the captured locals, so that it is destroyed before them.

On the passing path the outcome is the same: the box is accepted, and the comparisons with `QMessageBox::Critical`, `Quillaby` and `Unable to write to <p>.` remain as they are. The flag check belongs before those comparisons, because a missing box should be named as such instead of appearing as a mismatched icon. The comment above the callback describes a check queued on a zero timer, so it has to describe the new arrangement.

@@ -150,20 +150,33 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // ShowErrorBox only returns once the box is closed, so the check is queued on a zero timer
-        // to run inside the box's modal loop. It records the box's title, text and icon, then
-        // accepts the box so that ShowErrorBox returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        bool boxFound = false;
+        // ShowErrorBox only returns once the box is closed, so a timer looks for the box from
+        // inside its modal loop. It records the box's title, text and icon, then accepts the box
+        // so that ShowErrorBox returns. Any other modal window is closed, so that it fails the
+        // test below instead of blocking it. The timer is a local, declared after what it writes
+        // to: if no window comes up, it ends with this test and cannot fire in a later one.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            boxFound = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             box->accept();
         });
+        closer.start(0);
         // The "<p>" in the message must come back literally, with a full stop added, which shows
         // the box treats its text as plain text.
         quillaby::ShowErrorBox(panel_, QStringLiteral("Unable to write to <p>"));
+        QVERIFY2(boxFound, "ShowErrorBox showed no QMessageBox");
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, QStringLiteral("Quillaby"));
         QCOMPARE(text, QStringLiteral("Unable to write to <p>."));
